When reading an integer value fails, the error quotes the value but does not say which node held it. Refusals to add a child element do not say where either. In a file with many similar elements that leaves the user searching. These errors should also give the names leading down to the node concerned. A very long value should be quoted by its beginning, and a very deep location by its innermost names. A value with a stray character after too many digits should be reported as not an integer, not as out of range. Which values are accepted must not change.

`ValueAsInteger` raises `EXmlException` with one of two texts, "is not a valid integer value" or "is out of the integer range", each preceded by the quoted value. Neither text says which node the value came from. The function is a member of the node, so it has that information at the moment it throws and simply does not use it. By the time the exception reaches a handler further up, the node is usually out of reach and only the text remains.

The same gap exists where children are made. `NodeNew` and `WriteString` both throw "only elements hold child elements" when called on a node of another kind, and nothing tells the reader which node that was. `ChildName` passes the name to the document's `ElementName`, which raises for a name that cannot be written. The document receives the name alone, so its error cannot say which element was supposed to hold the child.

The people file loader calls `ValueAsInteger` on nodes as they are read, and such a file probably repeats the same few elements for each user. An error that quotes only "12a" gives very little to search for there. The path of names at least says which field is wrong and at which level, and that narrows the search a good deal.

I put the location into the message text and leave the exception class alone. `EXmlException` takes a single message string, and giving it a separate location field would change a type that the rest of the component shares. Existing handlers that catch it and show `what()` get the better text without any work on their side. The old wording stays at the front and the location follows in parentheses, so the text still begins with the reason.

The path is built by a local helper, `NodePath`, which starts at the node and follows `Parent()` upwards, putting each name in front of what it already has. `Name()` and `Parent()` are public, so the helper can be a free function in an anonymous namespace and the class declaration stays as it is. Nodes that are not elements have fixed names beginning with "#", so a text node under user reads as /people/user/#text, which is clear enough in an error.

I considered adding a position among siblings, such as the third user, because it would pinpoint the place better. It would be wrong in the main reading mode, though. A load with handlers drops each node once its loaded event has returned, so earlier siblings are gone and a count would come out too low. A position that is right for a kept tree and misleading during a handler load is worse than none, so the path holds names alone.

The path needs a limit. Documents may nest up to 10000 levels, and a handler may ask for an integer at each of them, so walking to the root each time would make both the message and the work grow with depth. I stop after eight names, counted from the node outwards, and put "..." in front when ancestors remain. The innermost names are the useful ones, since the outermost are the same for nearly the whole file.

The quoted value needs a limit too. Today the whole of `value` goes into the message through `toStdString()`, so calling `ValueAsInteger` on an element that holds a long text copies all of that text into the error. I quote at most 64 bytes and add "..." when something was left out. The same helper, `Excerpt`, shortens the names in the path, which keeps the location below about 550 bytes even with extreme names.

Values and names are UTF-8, so cutting at exactly 64 bytes could split a character and leave invalid text in the message. `Excerpt` looks at the first byte it would leave out and steps back while that byte is a continuation byte, which puts the cut in front of a whole character. For example, if a two-byte character occupies bytes 63 and 64, counted from zero, the excerpt ends after 63 bytes. A text of exactly 64 bytes is quoted whole.

There is also a wrong reason in the present integer loop. It checks for a non-digit and for overflow in the same pass, so whichever comes first decides the text. With "99999999999x" the running number reaches 9999999999 at the tenth digit, which exceeds the limit of 2147483648, and the error says the value is out of the integer range. It is not a number at all, and the loop never gets to the x. I check that everything after the sign is a digit before computing anything, so this value is reported as not a valid integer.

Once the digits are known to be good, the range check can be simpler. The present code allows one more than the largest int while counting, then negates, then compares again to refuse the positive case. I choose the limit from the sign before the loop: 2147483647 for a positive number and 2147483648 for a negative one. "-2147483648" still gives the smallest int and "2147483648" is still refused. The number is still compared after each digit, so `long long` cannot overflow however long the value is.

For an ordinary failure, take "12a" in an element autocheck under user under people. The present text is "'12a' is not a valid integer value". The new text is "'12a' is not a valid integer value (at /people/user/autocheck)". A lone "-" still has no digits after the sign and still fails with the same reason, now with the location after it.

In `ChildName` I catch `EXmlException` from `ElementName` and raise it again with the document's text followed by the path of the element that was asked to hold the child. Doing it there covers both `NodeNew` and `WriteString`, since each gets its name through `ChildName`. The stored guess in `hint` is assigned only after the name has been accepted, so a refused name still leaves the guess untouched. Other exception types pass through unchanged, and so does the early return when the guess matches.

Tests should pin the full text for "12a" at a known path, the not-an-integer reason for "99999999999x", and both int limits together with their first refused neighbours. They should also cover a value longer than 64 bytes with a multi-byte character across the cut, a node with exactly eight names in its path and one with nine, and a refused child name under a known parent. Before this goes in, it still has to be checked that no code elsewhere compares these messages for exact equality, because their endings change.

@@ -4,6 +4,7 @@
  * documents are built through NodeNew and WriteString, which get the document's interned names
  * through ChildName. Each node keeps m_lastChild, so appending takes one step. Every node made
  * here comes from the document's MakeNode or AddNode, and Reset readies a released node for reuse.
+ * The errors this file raises go through RaiseAt, which adds the names leading to the node.
  */
 #include "XmlNode.h"
 
@@ -12,6 +13,53 @@
 #include "XmlText.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes of one value or name an error quotes, and the most names its path lists: enough
+// to find the place in the file, while a long text or a deep nesting does not flood the message.
+constexpr size_t kQuotedBytes = 64;
+constexpr int kPathNames = 8;
+
+// The text as an error quotes it: whole when short, else its beginning followed by "...".
+std::string Excerpt(const QByteArray& utf8)
+{
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    if (text.size() <= kQuotedBytes)
+        return std::string(text);
+    // While the first byte left out continues a character, the cut moves back, so that no
+    // character is split.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The names from the top level down to the node, e.g. "/people/user/name"; a deeper node gets its
+// innermost names after "...". Positions among siblings are left out: a load with handlers drops
+// the earlier siblings, so they could not be counted.
+std::string NodePath(const TXmlNode& node)
+{
+    std::string path;
+    const TXmlNode* step = &node;
+    for (int names = 0; step && names < kPathNames; ++names) {
+        path.insert(0, "/" + Excerpt(step->Name()));
+        step = step->Parent();
+    }
+    if (step)
+        path.insert(0, "...");
+    return path;
+}
+
+// Raises the error with the place of the node after the reason.
+[[noreturn]] void RaiseAt(const TXmlNode& node, const std::string& reason)
+{
+    throw EXmlException(reason + " (at " + NodePath(node) + ")");
+}
+
+} // namespace
 
 // The depth follows the parent's here; Append and Prepend set it again whenever a node is linked
 // later.
@@ -108,25 +156,21 @@
         negative = text[i] == '-';
         ++i;
     }
-    // A lone sign, or an empty or blank value, has no digits and is not a number.
-    if (i == text.size())
-        throw EXmlException("'" + value.toStdString() + "' is not a valid integer value");
+    // A lone sign, or an empty or blank value, has no digits and is not a number. The whole text
+    // is checked before the range, so "99999999999x" is called no integer rather than too large.
+    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string_view::npos)
+        RaiseAt(*this, "'" + Excerpt(value) + "' is not a valid integer value");
+    // INT_MIN lies one further from zero than INT_MAX, so a negative number may be 1 larger.
+    const long long limit =
+        static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
     long long number = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            throw EXmlException("'" + value.toStdString() + "' is not a valid integer value");
-        // number is checked against INT_MAX + 1 after every digit, so it never overflows long
-        // long; the extra 1 lets "-2147483648" pass and be negated to INT_MIN, while "2147483648"
-        // stays positive and is refused below.
+        // Checked after every digit, so number never overflows long long.
         number = number * 10 + (text[i] - '0');
-        if (number > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            throw EXmlException("'" + value.toStdString() + "' is out of the integer range");
-    }
-    if (negative)
-        number = -number;
-    if (number > std::numeric_limits<int>::max())
-        throw EXmlException("'" + value.toStdString() + "' is out of the integer range");
-    return static_cast<int>(number);
+        if (number > limit)
+            RaiseAt(*this, "'" + Excerpt(value) + "' is out of the integer range");
+    }
+    return static_cast<int>(negative ? -number : number);
 }
 
 void TXmlNode::SetValue(const QByteArray& utf8)
@@ -165,7 +209,14 @@
                                  : m_name->firstChildHint;
     if (hint && hint->utf8 == name)
         return hint;
-    const NameForms* forms = m_document->ElementName(name);
+    const NameForms* forms = nullptr;
+    try {
+        forms = m_document->ElementName(name);
+    } catch (const EXmlException& error) {
+        // The document is given the name alone; the element that was to hold the child is added
+        // here.
+        RaiseAt(*this, error.what());
+    }
     hint = forms;
     return forms;
 }
@@ -173,7 +224,7 @@
 TXmlNode* TXmlNode::NodeNew(QByteArrayView name)
 {
     if (m_type != xeElement)
-        throw EXmlException("only elements hold child elements");
+        RaiseAt(*this, "only elements hold child elements");
     return m_document->AddNode(xeElement, ChildName(name), this);
 }
 
@@ -185,7 +236,7 @@
     if (!m_document->WriteOnDefault() && value == defaultValue)
         return;
     if (m_type != xeElement)
-        throw EXmlException("only elements hold child elements");
+        RaiseAt(*this, "only elements hold child elements");
     // Names are held once per document, so the name's address tells children apart.
     const NameForms* forms = ChildName(name);
     TXmlNode* child = m_firstChild;
